The tests for the section submenus in the menu bar leave a gap. These submenus are supposed to be built from the page again at every opening, but no test changes a page's buttons between two openings. A menu that kept stale captions, states or deleted buttons would therefore pass. Please cover renamed, enabled, deleted and added buttons, two sections side by side, the replacement of several old entries, and which page buttons get hidden. "Übersicht anzeigen" should be checked for all four sections. Existing checks must stay, and the program itself must not change.

The section submenus are a view of a page: each entry stands for a secondary push button, and `action_overview.h` promises that the entries are rebuilt at every opening. The test that should defend this is `overviewRules`, which works on hand-made pages. It creates six buttons on page 4, adds the submenu, emits `aboutToShow` once and reads the result. Everything it learns about the entries comes from that single opening.

A single opening cannot tell a menu that is rebuilt from one that is filled once and then kept. Take the captions "Sonderfunktion", "Gesperrt" and "Verschwindet". The present test expects exactly these three in the group, and both kinds of menu deliver them. If the first button were then renamed and the third deleted, a menu filled once would still offer the old caption and an entry for a button that no longer exists, and the test would not notice.

So the core of the work is a test that opens a section, changes the page and opens it again. I start with the three captions above, with "Gesperrt" disabled. Then I rename the first to "Sonderfunktion 2", enable the second, delete the third and add a fourth called "Gesperrt 2". The second opening has to list "Sonderfunktion 2", "Gesperrt" and "Gesperrt 2", in the order in which the buttons were created. The entry "Gesperrt" has to be enabled now, whereas it was disabled after the first opening.

I choose these new captions with care. The group of an entry is derived from its caption, so an arbitrary new word might land in another group for reasons that have nothing to do with rebuilding. "Sonderfunktion" and "Gesperrt" are known to belong to "Bearbeiten und weitere Funktionen" on page 4, and adding a digit is very unlikely to change that. The expectations therefore rest on rules the tests already state.

Listing the right text is not enough, because an entry might show the new caption and still click the wrong button. I therefore put a `QSignalSpy` on the renamed, the enabled and the added button and trigger their entries one after the other, with `settle()` in between because the click is deferred. Each spy has to count one click at the end, and the added button's spy has to be at zero after the first trigger.

The present `overviewRules` builds its window, navigation list, stack, layout and top menu inline. Four more tests need the same set-up, and copying some thirty lines into each would bury what each test is about. I move the set-up into a small struct, `SectionPages`, with one function that adds a button to a page and one that adds a section. The members stand in the same order as the present local variables, so they are destroyed in the same order as well. All checks in `overviewRules` stay, and a reference named `pages` keeps its later lines readable as they are.

The struct gets six pages instead of five. The pages with sections have the indexes 1 to 4, so with five pages there is a neighbour before them but none after them. `hideSecondaryPageButtons` is documented to treat exactly pages 1 to 4, and an upper bound that is one too high only shows if a page 5 exists. A test puts the same secondary button on all six pages and expects it hidden on the four list pages and untouched on pages 0 and 5. It also expects "+ Neuer Geschäftspartner" and "+ Neue Rechnung" to stay.

Reading a reopened menu has one trap. Submenus from the previous opening are probably released with `deleteLater`, and until then a search by title could return an old one. The helper `openGroup` therefore emits the signal, calls `settle()`, which also delivers the `DeferredDelete` events, and only then looks for the group. After each opening the tests look the group up again and do not keep pointers from the earlier one.

Two sections that share one window and one stack are a separate case. With "CSV importieren", "Deaktivieren" and "Excel importieren" on page 1 and "Sonderfunktion" on page 4, the import group has to hold the two imports although another button was created between them. The deactivation has to appear under "Geschäftspartner verwalten" with its long caption, and the invoice section must show no import at all. Triggering the second import has to click that button and not the first.

The replacement of old plain entries is tested today with a top menu that contains nothing but "&rechnungen". The result ">Rechnungen" would also come out if the whole top menu were cleared. I use "Zahlungseingänge", "&rechnungen", "Angebote" and "Belege", and name "Rechnungen" and "Belege" as old titles. The result has to be "Zahlungseingänge", "Angebote" and then ">Rechnungen", which pins that foreign entries survive, that several titles are handled and that the submenu goes to the end.

In the real window I add two things. "Übersicht anzeigen" gets a data-driven test over all four sections, starting from row 0 and comparing both the navigation row and the page index. The four sections are currently spelled out as pairs inside `everyEntryAnswers`. I turn them into one table with the page index added, so both tests work from the same list and a new section needs one new row.

The partner section already has a check that the deactivation entry is disabled along with its button. I extend it in the other direction: the test enables `partnerActiveButton` directly, opens the section again and expects the entry to be enabled. Selecting a partner would be closer to real use, but the database may have no partner to select, and the rule at stake is only that the entry copies the button's state.

The deferred click has one more edge. `overviewRules` covers a button that is destroyed between the trigger and the click, but not one that is disabled in that interval. A disabled `QPushButton` ignores `click()`, so the page has to switch to index 4 while the spy stays at the one click it has already counted. This case goes directly before the destroyed one, because both concern the same interval.

I leave some points unpinned on purpose. I do not assert the order of the groups within a section, nor what a section shows when its page has no secondary button, since neither the header nor the existing checks say so. The data rows for captions gain the two partner imports and "Sonderfunktion" on page 4, so the new menu tests rest on rules that are also checked in isolation. If one of those rules changes later, its row fails under its own name and points to the cause.

@@ -4,7 +4,8 @@
  * calls settle() so that the delayed install steps run, finds an entry by title, triggers it and
  * reads the page, the widgets or the recorded prompts. Section submenus get their further entries
  * on aboutToShow, which openSection emits. Their entries switch the page at once but click the
- * page's button later, so another settle() comes before the click's effect is checked.
+ * page's button later, so another settle() comes before the click's effect is checked. The rules of
+ * the sections are tested on SectionPages, whose buttons a test can change between two openings.
  */
 #include "app/action_overview.h"
 #include "app/details_panel.h"
@@ -144,6 +145,63 @@
     return {};
 }
 
+// The list pages with a section submenu. The page index is the navigation row as well.
+struct SectionSpec
+{
+    const char *menu;
+    const char *title;
+    int page;
+};
+
+const SectionSpec sectionSpecs[] = {
+    {"Stammdaten", "Kunden und Lieferanten", TlRow::Partners},
+    {"Stammdaten", "Artikel und Leistungen", TlRow::Items},
+    {"Verkauf", "Angebote", TlRow::Offers},
+    {"Verkauf", "Rechnungen", TlRow::Invoices},
+};
+
+// Hand-made pages with the indexes of the main window, and a top menu for their sections.
+struct SectionPages
+{
+    QMainWindow window;
+    QListWidget navigation;
+    QStackedWidget pages;
+    QMenu top;
+
+    SectionPages()
+    {
+        // Six pages, so that the list pages 1 to 4 have a neighbour on both sides.
+        for (int i = 0; i < 6; ++i) {
+            navigation.addItem(QString::number(i));
+            auto *page = new QWidget;
+            new QVBoxLayout(page);
+            pages.addWidget(page);
+        }
+    }
+
+    QPushButton *addButton(int page, const QString &text)
+    {
+        auto *button = new QPushButton(text, pages.widget(page));
+        pages.widget(page)->layout()->addWidget(button);
+        return button;
+    }
+
+    QMenu *addSection(const QString &title, int page, const QStringList &oldTitles = {})
+    {
+        return addSectionSubmenu(&window, &navigation, &pages, &top, title, page, oldTitles);
+    }
+};
+
+// Opens the section and lists one of its groups; a missing group gives an empty list. settle()
+// removes submenus of an earlier opening before the search.
+QStringList openGroup(QMenu *section, const QString &title)
+{
+    emit section->aboutToShow();
+    settle();
+    QMenu *group = submenu(section, title);
+    return group ? describe(group) : QStringList();
+}
+
 QString quoted(const QStringList &list)
 {
     return list.join(QStringLiteral(" | "));
@@ -167,9 +225,15 @@
     void detailsPanelsOfThePages_data();
     void detailsPanelsOfThePages();
     void panelMatchingAndDetails();
+    void sectionsShowTheirPage_data();
+    void sectionsShowTheirPage();
     void invoiceOverview();
     void partnerOverview();
     void overviewRules();
+    void overviewFollowsThePage();
+    void overviewSectionsStayApart();
+    void overviewReplacesOldEntries();
+    void secondaryPageButtons();
     void overviewTexts_data();
     void overviewTexts();
     void draftDeleteButtons();
@@ -345,13 +409,9 @@
     MainWindow window(bootPath);
     settle();
     // The sections have to be opened first, otherwise collectLeaves() would miss the entries they
-    // add on aboutToShow. The first element spells out std::pair so that the list's type can be
-    // deduced; the others are converted to it.
-    for (const auto &[menu, section] : {std::pair{"Stammdaten", "Kunden und Lieferanten"},
-                                        {"Stammdaten", "Artikel und Leistungen"},
-                                        {"Verkauf", "Angebote"},
-                                        {"Verkauf", "Rechnungen"}})
-        QVERIFY(openSection(window, QString::fromUtf8(menu), QString::fromUtf8(section)));
+    // add on aboutToShow.
+    for (const SectionSpec &spec : sectionSpecs)
+        QVERIFY(openSection(window, QString::fromUtf8(spec.menu), QString::fromUtf8(spec.title)));
     QList<QAction *> leaves;
     for (QAction *action : menuBarOf(window)->actions())
         collectLeaves(action->menu(), &leaves);
@@ -696,6 +756,36 @@
     QCOMPARE(looseTable->parentWidget(), &loose);
 }
 
+void TestMenus::sectionsShowTheirPage_data()
+{
+    QTest::addColumn<QString>("menu");
+    QTest::addColumn<QString>("section");
+    QTest::addColumn<int>("page");
+    for (const SectionSpec &spec : sectionSpecs)
+        QTest::newRow(spec.title) << QString::fromUtf8(spec.menu) << QString::fromUtf8(spec.title)
+                                  << spec.page;
+}
+
+void TestMenus::sectionsShowTheirPage()
+{
+    QFETCH(QString, menu);
+    QFETCH(QString, section);
+    QFETCH(int, page);
+    MainWindow window(bootPath);
+    settle();
+    QMenu *sectionMenu = openSection(window, menu, section);
+    QVERIFY(sectionMenu);
+    // The fixed entry must survive a rebuild and must not be added a second time by it.
+    emit sectionMenu->aboutToShow();
+    settle();
+    const QString overview = QStringLiteral("Übersicht anzeigen");
+    QCOMPARE(describe(sectionMenu).count(overview), 1);
+    window.navigation->setCurrentRow(0);
+    entry(sectionMenu, overview)->trigger();
+    QCOMPARE(window.navigation->currentRow(), page);
+    QCOMPARE(window.pages->currentIndex(), page);
+}
+
 void TestMenus::invoiceOverview()
 {
     MainWindow window(bootPath);
@@ -771,6 +861,16 @@
              QStringLiteral("Deaktiviert nur den ausgewaehlten Geschaeftspartner. Stammdaten "
                             "und alte Belege bleiben erhalten; eine Namensabfrage folgt."));
 
+    // The next opening copies the button's state again. The button is enabled by hand because the
+    // list may have no partner to select.
+    window.partnerActiveButton->setEnabled(true);
+    menu = openSection(window, QStringLiteral("Stammdaten"), QStringLiteral("Kunden und Lieferanten"));
+    settle();
+    manage = submenu(menu, QStringLiteral("Geschäftspartner verwalten"));
+    QVERIFY(manage);
+    toggle = entry(manage, QStringLiteral("Ausgewaehlten Kunden oder Lieferanten deaktivieren ..."));
+    QVERIFY2(toggle && toggle->isEnabled(), qPrintable(quoted(describe(manage))));
+
     QMenu *items =
         openSection(window, QStringLiteral("Stammdaten"), QStringLiteral("Artikel und Leistungen"));
     QMenu *catalogues = submenu(items, QStringLiteral("Lieferantenkataloge und DATANORM"));
@@ -782,36 +882,24 @@
 
 void TestMenus::overviewRules()
 {
-    QMainWindow window;
-    QListWidget navigation;
-    QStackedWidget pages;
-    // Five pages, so that index 4, the invoice page in the main window, exists here too.
-    for (int i = 0; i < 5; ++i) {
-        navigation.addItem(QString::number(i));
-        pages.addWidget(new QWidget);
-    }
-    QWidget *page = pages.widget(4);
-    auto *layout = new QVBoxLayout(page);
+    SectionPages section;
+    QStackedWidget &pages = section.pages;
     // This caption and the next differ only in the ampersand and a trailing space. Both count as
     // "Sonderfunktion", so they share one entry, yet both buttons get hidden.
-    auto *first = new QPushButton(QStringLiteral("&Sonderfunktion"), page);
-    auto *twin = new QPushButton(QStringLiteral("Sonderfunktion "), page);
-    auto *locked = new QPushButton(QStringLiteral("Gesperrt"), page);
-    locked->setEnabled(false);
-    auto *doomed = new QPushButton(QStringLiteral("Verschwindet"), page);
-    auto *primary = new QPushButton(QStringLiteral("+ Neue Rechnung"), page);
+    QPushButton *first = section.addButton(TlRow::Invoices, QStringLiteral("&Sonderfunktion"));
+    QPushButton *twin = section.addButton(TlRow::Invoices, QStringLiteral("Sonderfunktion "));
+    section.addButton(TlRow::Invoices, QStringLiteral("Gesperrt"))->setEnabled(false);
+    QPushButton *doomed = section.addButton(TlRow::Invoices, QStringLiteral("Verschwindet"));
+    QPushButton *primary = section.addButton(TlRow::Invoices, QStringLiteral("+ Neue Rechnung"));
     // A button without a readable caption gets no entry, so it has to stay visible on the page.
-    auto *blank = new QPushButton(QStringLiteral("  "), page);
-    for (QPushButton *button : {first, twin, locked, doomed, primary, blank})
-        layout->addWidget(button);
-
-    QMenu top;
+    QPushButton *blank = section.addButton(TlRow::Invoices, QStringLiteral("  "));
+
     // An older plain entry that the new submenu replaces. It is matched without regard to case and
     // ampersand, so only the submenu is left.
-    top.addAction(QStringLiteral("&rechnungen"));
-    QMenu *menu = addSectionSubmenu(&window, &navigation, &pages, &top, QStringLiteral("Rechnungen"), 4,
-                                    {QStringLiteral("Rechnungen")});
-    QCOMPARE(describe(&top), QStringList{QStringLiteral(">Rechnungen")});
+    section.top.addAction(QStringLiteral("&rechnungen"));
+    QMenu *menu = section.addSection(QStringLiteral("Rechnungen"), TlRow::Invoices,
+                                     {QStringLiteral("Rechnungen")});
+    QCOMPARE(describe(&section.top), QStringList{QStringLiteral(">Rechnungen")});
     emit menu->aboutToShow();
 
     QMenu *group = submenu(menu, QStringLiteral("Bearbeiten und weitere Funktionen"));
@@ -831,6 +919,14 @@
     settle();
     QCOMPARE(clicks.size(), 1);
 
+    // A button disabled before the deferred click ignores it; the page has switched by then.
+    pages.setCurrentIndex(0);
+    entry(group, QStringLiteral("Sonderfunktion"))->trigger();
+    first->setEnabled(false);
+    settle();
+    QCOMPARE(pages.currentIndex(), 4);
+    QCOMPARE(clicks.size(), 1);
+
     // A button destroyed before the deferred click: only the page switch happens.
     pages.setCurrentIndex(0);
     entry(group, QStringLiteral("Verschwindet"))->trigger();
@@ -839,6 +935,101 @@
     delete doomed;
     settle();
     QCOMPARE(pages.currentIndex(), 4);
+}
+
+// Every opening reads the page again, so changes made to its buttons since the last one must show.
+void TestMenus::overviewFollowsThePage()
+{
+    const QString title = QStringLiteral("Bearbeiten und weitere Funktionen");
+    SectionPages section;
+    QPushButton *renamed = section.addButton(TlRow::Invoices, QStringLiteral("Sonderfunktion"));
+    QPushButton *locked = section.addButton(TlRow::Invoices, QStringLiteral("Gesperrt"));
+    locked->setEnabled(false);
+    QPushButton *doomed = section.addButton(TlRow::Invoices, QStringLiteral("Verschwindet"));
+    QMenu *menu = section.addSection(QStringLiteral("Rechnungen"), TlRow::Invoices);
+    QCOMPARE(openGroup(menu, title), QStringList({"Sonderfunktion", "Gesperrt", "Verschwindet"}));
+    QVERIFY(!entry(submenu(menu, title), QStringLiteral("Gesperrt"))->isEnabled());
+
+    renamed->setText(QStringLiteral("Sonderfunktion 2"));
+    locked->setEnabled(true);
+    delete doomed;
+    QPushButton *added = section.addButton(TlRow::Invoices, QStringLiteral("Gesperrt 2"));
+    QCOMPARE(openGroup(menu, title), QStringList({"Sonderfunktion 2", "Gesperrt", "Gesperrt 2"}));
+    // Looked up anew, because the group of the first opening may be gone.
+    QMenu *group = submenu(menu, title);
+    QVERIFY(entry(group, QStringLiteral("Gesperrt"))->isEnabled());
+
+    // The entries must also click the buttons they are named after.
+    QSignalSpy renamedClicks(renamed, &QPushButton::clicked);
+    QSignalSpy lockedClicks(locked, &QPushButton::clicked);
+    QSignalSpy addedClicks(added, &QPushButton::clicked);
+    entry(group, QStringLiteral("Sonderfunktion 2"))->trigger();
+    settle();
+    QCOMPARE(renamedClicks.size(), 1);
+    QCOMPARE(addedClicks.size(), 0);
+    entry(group, QStringLiteral("Gesperrt"))->trigger();
+    settle();
+    entry(group, QStringLiteral("Gesperrt 2"))->trigger();
+    settle();
+    QCOMPARE(renamedClicks.size(), 1);
+    QCOMPARE(lockedClicks.size(), 1);
+    QCOMPARE(addedClicks.size(), 1);
+}
+
+// Two sections share the window and the stack, but each lists its own page's buttons only.
+void TestMenus::overviewSectionsStayApart()
+{
+    const QString imports = QStringLiteral("Import und Export");
+    SectionPages section;
+    // The button between the two imports belongs to another group and must not split theirs.
+    QPushButton *csv = section.addButton(TlRow::Partners, QStringLiteral("CSV importieren"));
+    section.addButton(TlRow::Partners, QStringLiteral("Deaktivieren"));
+    QPushButton *excel = section.addButton(TlRow::Partners, QStringLiteral("Excel importieren"));
+    section.addButton(TlRow::Invoices, QStringLiteral("Sonderfunktion"));
+    QMenu *partners = section.addSection(QStringLiteral("Kunden und Lieferanten"), TlRow::Partners);
+    QMenu *invoices = section.addSection(QStringLiteral("Rechnungen"), TlRow::Invoices);
+
+    QCOMPARE(openGroup(invoices, QStringLiteral("Bearbeiten und weitere Funktionen")),
+             QStringList{QStringLiteral("Sonderfunktion")});
+    QVERIFY(!submenu(invoices, imports));
+    QCOMPARE(openGroup(partners, QStringLiteral("Geschäftspartner verwalten")),
+             QStringList{QStringLiteral("Ausgewaehlten Kunden oder Lieferanten deaktivieren ...")});
+    QCOMPARE(openGroup(partners, imports), QStringList({"CSV importieren", "Excel importieren"}));
+
+    QSignalSpy csvClicks(csv, &QPushButton::clicked);
+    QSignalSpy excelClicks(excel, &QPushButton::clicked);
+    entry(submenu(partners, imports), QStringLiteral("Excel importieren"))->trigger();
+    QCOMPARE(section.pages.currentIndex(), 1);
+    settle();
+    QCOMPARE(csvClicks.size(), 0);
+    QCOMPARE(excelClicks.size(), 1);
+}
+
+void TestMenus::overviewReplacesOldEntries()
+{
+    SectionPages section;
+    for (const char *text : {"Zahlungseingänge", "&rechnungen", "Angebote", "Belege"})
+        section.top.addAction(QString::fromUtf8(text));
+    section.addSection(QStringLiteral("Rechnungen"), TlRow::Invoices,
+                       {QStringLiteral("Rechnungen"), QStringLiteral("Belege")});
+    // Both named entries go, the others keep their order and the submenu comes last.
+    QCOMPARE(describe(&section.top), QStringList({"Zahlungseingänge", "Angebote", ">Rechnungen"}));
+}
+
+void TestMenus::secondaryPageButtons()
+{
+    SectionPages section;
+    QList<QPushButton *> buttons;
+    for (int page = 0; page < section.pages.count(); ++page)
+        buttons << section.addButton(page, QStringLiteral("Sonderfunktion"));
+    QPushButton *newPartner =
+        section.addButton(TlRow::Partners, QStringLiteral("+ Neuer Geschäftspartner"));
+    QPushButton *newInvoice = section.addButton(TlRow::Invoices, QStringLiteral("+ Neue Rechnung"));
+    hideSecondaryPageButtons(&section.pages);
+    // Only the list pages 1 to 4 are concerned; the pages on either side keep the same button.
+    for (int page = 0; page < buttons.size(); ++page)
+        QCOMPARE(buttons.at(page)->isHidden(), page >= TlRow::Partners && page <= TlRow::Invoices);
+    QVERIFY(!newPartner->isHidden() && !newInvoice->isHidden());
 }
 
 void TestMenus::overviewTexts_data()
@@ -864,6 +1055,12 @@
     // Three full stops, not the ellipsis character: the rule does not apply.
     QTest::newRow("ellipsis") << "DATANORM importieren …" << 2 << "Lieferantenkataloge und DATANORM"
                               << "DATANORM importieren …";
+    QTest::newRow("partner csv") << "CSV importieren" << 1 << "Import und Export"
+                                 << "CSV importieren";
+    QTest::newRow("partner excel") << "Excel importieren" << 1 << "Import und Export"
+                                   << "Excel importieren";
+    QTest::newRow("invoice other") << "Sonderfunktion" << 4 << "Bearbeiten und weitere Funktionen"
+                                   << "Sonderfunktion";
     QTest::newRow("archive") << "Archivieren" << 3 << "Status und weitere Verwaltung"
                              << "Archivieren";
 }
